The headless tests start the runs refused at file validation, at the key check or at an upload step without GITHUB_OUTPUT, so they would miss a failed run that writes to that file. Where the file is read back, it is written afresh for each case, so no check covers several uploads that share it. Please have these tests confirm that a failed run leaves the file as it was, that a successful one adds exactly its share_url line, and that successive uploads keep earlier lines in order. Later CI steps rely on those values.

The file named by GITHUB_OUTPUT is the part of a run that outlives it, because later steps of a CI job read their values from it. A wrong exit status is noticed at once, whereas a stray or missing share_url line only shows up in another step. I therefore want the tests to treat the content of that file as a result of the run, next to the status and the log.

The loop over refused build files calls run with just the service address and c.path. It then checks the status, the empty standard output and the three log messages. GITHUB_OUTPUT is not among the variables it passes, so there is no output file to inspect. If the program wrote an empty share_url line when validation fails, this loop would still pass.

The key check loop and the upload sequence loop have the same gap. Both start the program on builds/app.apk without an env argument, then look at the log, the status and the number of requests. The cause is the same in all three places: the run is not given an output file, so the question of what it leaves there is not asked.

The loop that does pass GITHUB_OUTPUT writes the file afresh before each run, and its comment says that each case expects just one appended line. That is right for separate cases, but it means that a run in this loop does not meet a share_url line from an earlier upload. A job that uploads two builds with one output file is an ordinary use, and it deserves a test of its own.

I could put all failing steps into the table of the output file test, with a route and a status for each row. That would repeat answers which the key check and upload sequence tables already hold, and a case added to one of them later would be missed by the other. Checking the file inside the existing loops is better, because each row there already says whether the run succeeds, and the expected content follows from that.

Several loops then need the same preparation, so I move it into a small function, freshOutputFile, which writes kEarlierOutput to github-output in a given directory and returns the path. A second function, outputWith, builds the content expected after one successful run with a given address. Both are free functions in this file. HeadlessTest stays the plain alias of HeadlessFixture, since a class derived here could clash with another test file that probably uses the same suite name. The loop that already writes this file uses the shared function too, so its starting content is spelled once.

Take a key check case that rejects the key with status 401. At present the run gets no GITHUB_OUTPUT and the loop checks only the log, the status and the requests. With the new check the file holds "earlier=1\n" before the run and must hold exactly "earlier=1\n" after it. For a case whose lastLog is empty the upload goes on, so the file must read "earlier=1\nshare_url=" followed by kShareUrl and a line feed.

In the upload sequence loop, c.error decides between the two outcomes and c.shareUrl supplies the value. A successful case with the address "inner" must leave "earlier=1\nshare_url=inner\n". A successful case with an empty c.shareUrl must leave "earlier=1\nshare_url=\n", because success without an address is handed on as an empty value and not left out. Keeping these two outcomes apart matters, since a failed run must leave only "earlier=1\n".

For several uploads I use one service and one output file, and I change the release answer between runs. The first answer is {"url":"first"}, the second is the text "not json", and the third is {"url":"second"}. The file must read "earlier=1\nshare_url=first\n" after the first run, the same after the second, and "earlier=1\nshare_url=first\nshare_url=second\n" after the third. The failure stands in the middle so that the test catches both a failed run that truncates the file and a later success that replaces what came before.

The comparison is always on the whole file and not a search for share_url. A search would miss a duplicated line, a lost earlier=1 or an extra blank line. In the new test I compare after each run and not just at the end, so a failure points to the upload that caused it, and SCOPED_TRACE names the release answer in use. The checks use EXPECT_EQ, so the status and log checks after them still run.

Each loop run must start from the same content, otherwise a successful case would leave its line for the next one and the expected text would depend on the order of the table. That is why freshOutputFile is called inside the loops, but only once, before the loop, in the new test. The build cases are not disturbed by github-output lying in the scratch directory, because each run is told by name which build to take.

These checks pin behaviour that should hold already, so the program needs no change. The output file case with the answer "not json" already expects nothing to be appended, and a run that stops before the release request has no address to write. The existing status, log and request checks stay as they are. Passing GITHUB_OUTPUT should not alter the log counts in the upload sequence loop, since the file is an ordinary writable one and gives no reason for a warning.

@@ -45,6 +45,21 @@
 const std::string kMissingKey = "Please add the DROVIX_API_KEY as an environment variable and try again.\n";
 
 using HeadlessTest = HeadlessFixture;
+
+// What an earlier step of the CI job has left in the file named by GITHUB_OUTPUT.
+const std::string kEarlierOutput = "earlier=1\n";
+
+// Writes an output file that holds just kEarlierOutput into dir and returns its path. The name is
+// always the same, so a call inside a loop also clears away what the run before has appended.
+std::string freshOutputFile(const fs::path& dir) {
+  const std::string path = (dir / "github-output").string();
+  writeFile(path, kEarlierOutput);
+  return path;
+}
+
+// The content of a fresh output file after one successful run that was given shareUrl. An empty
+// shareUrl stands for a success without an address, which still appends its line.
+std::string outputWith(const std::string& shareUrl) { return kEarlierOutput + "share_url=" + shareUrl + "\n"; }
 
 // Calls runProgram directly, not the fixture's run, so no service address or default key is filled
 // in: help must work with an empty key too. The three lists show that whatever follows "help"
@@ -129,7 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ProgramResult r = run(service.baseUrl(), {c.path});
+    const std::string outputFile = freshOutputFile(dir_.path());
+    ProgramResult r = run(service.baseUrl(), {c.path}, {{"GITHUB_OUTPUT", outputFile}});
+    EXPECT_EQ(readFile(outputFile), kEarlierOutput) << "a refused file has no share URL to hand on";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(logMessages(r.err), (std::vector<std::string>{"Running in headless mode...", "Validating file...",
@@ -254,13 +271,11 @@
     SCOPED_TRACE(c.name);
     FakeReleaseService service;
     if (!c.releaseAnswer.empty()) service.answer("POST", kBase + "/apiKey/release", 200, c.releaseAnswer);
-    const std::string outputFile = (dir_.path() / "github-output").string();
-    // Written afresh for each case, as they all use the same file name and expect just one
-    // appended line.
-    writeFile(outputFile, "earlier=1\n");
+    // Fresh for each case, as each expects just one appended line.
+    const std::string outputFile = freshOutputFile(dir_.path());
     ProgramResult r = run(service.baseUrl(), {"builds/app.apk"}, {{"GITHUB_OUTPUT", outputFile}});
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(readFile(outputFile), "earlier=1\n" + c.appended);
+    EXPECT_EQ(readFile(outputFile), kEarlierOutput + c.appended);
   }
 
   FakeReleaseService service;
@@ -303,6 +318,33 @@
   }
 }
 
+// A job may upload several builds with one output file. Each success adds its line after those
+// already there, and the failure in between neither adds a line nor takes one away.
+TEST_F(HeadlessTest, SeveralUploadsOfOneJobAddTheirShareUrlsInOrder) {
+  struct Upload {
+    std::string releaseAnswer;
+    int status;
+    std::string appended;
+  };
+  const Upload uploads[] = {
+      {R"({"url":"first"})", 0, "share_url=first\n"},
+      {"not json", 1, ""},
+      {R"({"url":"second"})", 0, "share_url=second\n"},
+  };
+  FakeReleaseService service;
+  // Written once, before the loop, so that each run finds what the runs before it have left.
+  const std::string outputFile = freshOutputFile(dir_.path());
+  std::string expected = kEarlierOutput;
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.releaseAnswer);
+    service.answer("POST", kBase + "/apiKey/release", 200, upload.releaseAnswer);
+    ProgramResult r = run(service.baseUrl(), {"builds/app.apk"}, {{"GITHUB_OUTPUT", outputFile}});
+    EXPECT_EQ(r.status, upload.status) << r.err;
+    expected += upload.appended;
+    EXPECT_EQ(readFile(outputFile), expected);
+  }
+}
+
 TEST_F(HeadlessTest, FileNamesAreSentEscapedAndPathsLoggedUnchanged) {
   FakeReleaseService service;
   const std::string name = "Ünïcode <\"a&b\"> Build.APK";
@@ -340,8 +382,11 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     FakeReleaseService service;
     service.answer("GET", kBase + "/apiKey/healthCheck", c.status, c.body);
-    ProgramResult r = run(service.baseUrl(), {"builds/app.apk"});
+    const std::string outputFile = freshOutputFile(dir_.path());
+    ProgramResult r = run(service.baseUrl(), {"builds/app.apk"}, {{"GITHUB_OUTPUT", outputFile}});
     const auto log = logMessages(r.err);
+    // A rejected key ends the run before there is an address, so the file must stay as it was.
+    EXPECT_EQ(readFile(outputFile), c.lastLog.empty() ? outputWith(FakeReleaseService::kShareUrl) : kEarlierOutput);
     if (c.lastLog.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       // All four requests show that the run went on past the key check and through to the release.
@@ -425,9 +470,13 @@
     // index 4, "/x".
     const size_t blank = c.route.find(' ');
     service.answer(c.route.substr(0, blank), c.route.substr(blank + 1), c.status, c.body);
-    ProgramResult r = run(service.baseUrl(), {"builds/app.apk"});
+    const std::string outputFile = freshOutputFile(dir_.path());
+    ProgramResult r = run(service.baseUrl(), {"builds/app.apk"}, {{"GITHUB_OUTPUT", outputFile}});
     const auto log = logMessages(r.err);
     EXPECT_EQ(service.requests().size(), c.requests);
+    // Success without an address appends an empty value, while a failure at any step appends
+    // nothing.
+    EXPECT_EQ(readFile(outputFile), c.error.empty() ? outputWith(c.shareUrl) : kEarlierOutput);
     // Fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     if (c.error.empty()) {
